Add a `held [PATH]` command to pwadmin. Finding documents that a run left checked out currently means going through folders one at a time, and `free` and `checkin` then accept only one document per call.

`held` should list check-outs in a folder and everything below it, or in the whole datasource without PATH. For each it should give the id, holder, working file and, when known, the time. Only the current user's check-outs are listed unless `--any-holder` is given; others are counted.

`free` and `checkin` should accept several documents. An unknown name must stop the call before anything is released, a refusal must not stop the rest, and either gives exit status 1.

The usage text offers `ls` for the contents of one folder, `show` for one document, and `free` and `checkin` for ending one check-out. Those last two assume that the person already knows which document is held. No command answers the question that comes first, namely what is still checked out. With many folders, the only way to find out is to repeat `ls` or `show`, which is easy to do incompletely.

The second half of the gap is in `main`. The variable `want` is 2 for `free` and `checkin`, counting the command itself, and the test also refuses any `args.size()` above 2. Somebody who has found five leftover check-outs must therefore start the program five times. I treat both halves as one feature, because the list is most useful when its ids can be passed straight to the commands that end the check-outs.

For the scope of `held` I reuse the rule that the usage text already states: `free` and `checkin` act on another user's check-out only with `--any-holder`. If `held` follows the same rule, it lists the check-outs whose holder those commands would accept under the same options. Listing everybody by default would mix in documents that `free` then refuses. A separate option for the holder would be a second way to say what `--user` and `--any-holder` already say.

A strict filter has one trap: a person could read an empty list as meaning that nothing is held at all. I therefore count the skipped check-outs and print that number with a pointer to `--any-holder`. When nothing is printed for the current user, the output says so and names that user, because the name may come from the environment rather than from `--user`.

To gather the data I stay with the client calls. A direct SQL query over `documents` would be shorter, but it would need to know which columns hold the check-out, and the client API already gives the same facts as `DOC_PROP_OUTTOUSERID`, `DOC_PROP_OUTTONODE` and `DOC_PROP_OUTTIME`. `aaApi_SelectProjectsFromBranch` returns a folder followed by everything below it, so no recursion of my own is needed. For the whole datasource I start from each top-level folder, which keeps the output in tree order.

The client keeps one current selection of each kind, and property calls read that selection. Selecting a branch while still reading ids from the top-level selection would therefore read the wrong items. `Branch` copies the top-level ids into `roots` before it selects the first branch, and it hands back a plain vector of folder ids. `Held` then only selects documents, and the text properties are copied by `U8` as soon as they are read.

Errors need care in a command whose empty output means that all is well. A branch always contains its own folder, so a count below 1 is a failure and not an empty result. For the top-level folders and for the documents of a folder, zero is legitimate, so there I treat only a negative count as a failure. In these cases `held` reports the client's last error message and ends with status 1, instead of claiming that there are no check-outs.

The check-out time is null when the datasource does not know it, so the `since` part is left out in that case. The client gives UTC with milliseconds; I keep the first 19 characters, which end at the seconds, and print `UTC` after them. I do not test whether the working file still exists, because the stored path is probably not always one that this process can open as it stands, and a false "missing" would be worse than no remark.

Three small pieces of existing code are needed in a second place. `List` turns a path into a project id, with 0 for the top level; `Show` builds a folder path through a 1024-character buffer; and `Show` looks up the holder's name in `users`, falling back to `?`. I move these into `FindFolder`, `FolderPath` and `HolderName`, so that `held` uses the same rules. The messages and output formats of `ls` and `show` stay as they are, including `no folder` followed by the path.

For several documents in one call I resolve all the names first. If a mistyped third name were noticed only after two check-outs had been ended, the person would have to work out how far the call got, and a `free` is not something to do by accident. So each unknown name is reported and nothing is released. A refusal by `Release` is different: it concerns one document, for example one held by somebody else, and gives no reason to leave the others checked out. The loop goes on and the final status is 1.

The same document can be named twice, once by id and once by path. Without a check, the second attempt would probably be refused as not checked out, and a call that did everything asked would end with status 1. I keep a set of ids already taken, which suffices because `FindDocument` resolves an id without needing its folder. With more than one DOC, each result line has the text the user typed in front of the message, since the message alone may not tell which document it means. With a single DOC the output is what it is today.

Take `pwadmin free 12 15`. Today `args.size()` is 3 and `want` is 2, so the call ends with `wrong number of arguments for free (see --help)` and status 1. With the new bounds `given` is 2, `least` is 1 and `most` equals `given`, so both documents are resolved and then freed, with lines starting `12: ` and `15: `. A bare `pwadmin free` has `given` 0, which is below `least`, and still gets the same message. `ls A B` has `given` 2 against a `most` of 1 and stays refused.

Take `pwadmin held Plans`, where document 12, named A-1/B, is checked out by the current user `draft` to `/work/a1.dgn`. Today the answer is `unknown command held (see --help)`. Afterwards the line reads `document     12  Plans\A-1/B  by draft to /work/a1.dgn`, followed by the time when it is known. The 12 can be passed directly to `free` or `checkin`, and so can the path, because the last backslash separates the folder from the name.

Tests should pin down that `held` finds a check-out in a nested folder both with and without PATH, and that another user's check-out is only counted until `--any-holder` is given. For `free` they should cover two documents in one call, one unknown name among valid ones leaving the valid ones checked out, one refusal among valid ones with status 1, and the same document named by id and by path. A single-document call should be compared with today's output, because scripts may read it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +17,20 @@
 namespace {
 
 const char* kUsage =
-    "usage: pwadmin [--datasource DIR] [--user NAME] COMMAND [ARG] [--any-holder]\n"
+    "usage: pwadmin [--datasource DIR] [--user NAME] COMMAND [ARG...] [--any-holder]\n"
     "\n"
     "commands:\n"
     "  create          create an empty datasource in DIR\n"
     "  seed FILE       add what a seed file describes (the datasource is created when missing)\n"
     "  ls [PATH]       list the sub-folders and documents of a folder (the top level without PATH)\n"
     "  show DOC        show a document: FOLDER\\NAME, or its id\n"
-    "  free DOC        end the user's check-out of DOC; the working file stays as it is and its\n"
+    "  held [PATH]     list the user's check-outs in a folder and everything below it (in the whole\n"
+    "                  datasource without PATH)\n"
+    "  free DOC...     end the user's check-out of each DOC; the working file stays as it is and its\n"
     "                  changes are not taken in\n"
-    "  checkin DOC     check DOC in from the user's working file\n"
-    "                  (free and checkin act on another user's check-out only with --any-holder)\n"
+    "  checkin DOC...  check each DOC in from the user's working file\n"
+    "                  (held lists another user's check-outs, and free and checkin act on them,\n"
+    "                  only with --any-holder; when a DOC is unknown, none is freed or checked in)\n"
     "\n"
     "The datasource is DIR, else $CORVANE_DATASOURCE, else $CORVANE_PREFIX/datasource\n"
     "(default prefix $HOME/.corvane), which is made from the demo seed on first use.\n";
@@ -38,15 +42,27 @@
 
 std::string U8(LPCWSTR w) { return w ? pwc::ToUtf8(w) : std::string(); }
 
-// Prints sub-folders, then documents. Project 0 stands for the top level, which an empty path or a
-// lone separator selects and which lists folders only.
+// The folder PATH names; false when there is none. Project 0 stands for the top level, which an
+// empty path or a lone separator selects.
+bool FindFolder(const std::string& path, LONG& project) {
+  project = 0;
+  if (path.empty() || path == "\\" || path == "/") return true;
+  std::wstring w = pwc::ToWide(path);
+  project = aaApi_GetProjectIdByNamePath(w.c_str());
+  return project > 0;
+}
+
+// The folder's path from the top level, separated by '\'.
+std::string FolderPath(LONG project) {
+  wchar_t path[1024] = L"";
+  aaApi_GetProjectNamePath(project, 0, L'\\', path, 1024);
+  return U8(path);
+}
+
+// Prints sub-folders, then documents. The top level (project 0) lists folders only.
 int List(const std::string& path) {
   LONG project = 0;
-  if (!path.empty() && path != "\\" && path != "/") {
-    std::wstring w = pwc::ToWide(path);
-    project = aaApi_GetProjectIdByNamePath(w.c_str());
-    if (project <= 0) return Error("no folder " + path);
-  }
+  if (!FindFolder(path, project)) return Error("no folder " + path);
   LONG n = project ? aaApi_SelectChildProjects(project) : aaApi_SelectTopLevelProjects();
   for (LONG i = 0; i < n; ++i)
     std::printf("folder   %6d  %s\\\n", aaApi_GetProjectId(i), U8(aaApi_GetProjectStringProperty(PROJ_PROP_NAME, i)).c_str());
@@ -101,15 +117,83 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The name of the user who holds a check-out. A document gives only the holder's user id; a user
+// without a row here shows as "?".
+std::string HolderName(LONG holder) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(pwc::Db(), "SELECT name FROM users WHERE id = ?1", -1, &s, nullptr);
+  sqlite3_bind_int(s, 1, holder);
+  std::string who = sqlite3_step(s) == SQLITE_ROW ? Column(s, 0) : "?";
+  sqlite3_finalize(s);
+  return who;
+}
+
+// The ids of a folder and of everything below it, or of every folder for project 0, in tree order.
+// False when the client fails; the last error then tells why.
+bool Branch(LONG project, std::vector<LONG>& folders) {
+  // The ids are copied out before the next Select call, which replaces the one project selection.
+  std::vector<LONG> roots;
+  if (project) {
+    roots.push_back(project);
+  } else {
+    LONG n = aaApi_SelectTopLevelProjects();
+    if (n < 0) return false;
+    for (LONG i = 0; i < n; ++i) roots.push_back(aaApi_GetProjectId(i));
+  }
+  for (LONG root : roots) {
+    LONG n = aaApi_SelectProjectsFromBranch(root, nullptr, nullptr, nullptr, nullptr);
+    // A branch holds at least its own folder, so an empty one is a failure too.
+    if (n < 1) return false;
+    for (LONG i = 0; i < n; ++i) folders.push_back(aaApi_GetProjectId(i));
+  }
+  return true;
+}
+
+// Prints the check-outs in a folder and below it, one a line: the current user's, or with anyHolder
+// everybody's. This is the rule by which free and checkin accept a holder.
+int Held(const std::string& path, bool anyHolder) {
+  LONG project = 0;
+  if (!FindFolder(path, project)) return Error("no folder " + path);
+  std::vector<LONG> folders;
+  if (!Branch(project, folders))
+    return Error("cannot read the folders: " + U8(aaApi_GetLastErrorMessage()));
+  const LONG self = pwc::CurrentUserId();
+  int shown = 0, others = 0;
+  for (LONG folder : folders) {
+    LONG n = aaApi_SelectDocumentsByProjectId(folder);
+    if (n < 0)
+      return Error("cannot read the documents of " + FolderPath(folder) + ": " + U8(aaApi_GetLastErrorMessage()));
+    for (LONG i = 0; i < n; ++i) {
+      LONG holder = aaApi_GetDocumentNumericProperty(DOC_PROP_OUTTOUSERID, i);
+      if (!holder) continue;
+      if (holder != self && !anyHolder) {
+        ++others;
+        continue;
+      }
+      ++shown;
+      std::string name = U8(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, i));
+      std::string outPath = U8(aaApi_GetDocumentStringProperty(DOC_PROP_OUTTONODE, i));
+      std::string since = U8(aaApi_GetDocumentStringProperty(DOC_PROP_OUTTIME, i));
+      std::printf("document %6d  %s\\%s  by %s to %s", aaApi_GetDocumentId(i), FolderPath(folder).c_str(),
+                  name.c_str(), HolderName(holder).c_str(), outPath.c_str());
+      // The time is empty when the datasource does not know it; its milliseconds are cut off.
+      if (!since.empty()) std::printf("  since %s UTC", since.substr(0, 19).c_str());
+      std::printf("\n");
+    }
+  }
+  if (!shown) std::printf("no check-outs%s\n", anyHolder ? "" : (" by " + pwc::CurrentUserName()).c_str());
+  // Said so that an empty list is not taken for a datasource without check-outs.
+  if (others) std::printf("%d by other users (listed with --any-holder)\n", others);
+  return 0;
+}
+
 // Property calls with index 0 read the document selection that aaApi_SelectDocument fills here, so
 // it must hold this one document until the last of them has run.
 int Show(const std::string& doc) {
   LONG project = 0, id = 0;
   if (!FindDocument(doc, project, id) || aaApi_SelectDocument(project, id) != 1)
     return Error("no document " + doc);
-  wchar_t path[1024];
-  aaApi_GetProjectNamePath(project, 0, L'\\', path, 1024);
-  std::printf("document:     %d\nfolder:       %s (%d)\n", id, U8(path).c_str(), project);
+  std::printf("document:     %d\nfolder:       %s (%d)\n", id, FolderPath(project).c_str(), project);
   // Each U8 temporary lives until the whole printf statement ends, so the pointers passed stay
   // valid although the library may reuse its own text at the next property call.
   std::printf("name:         %s\nfile name:    %s\ndescription:  %s\nversion:      %s\n",
@@ -136,13 +220,7 @@
   std::string stateName = state && aaApi_SelectState(state) == 1 ? U8(aaApi_GetStateStringProperty(STATE_PROP_NAME, 0)) : "";
   std::printf("workflow:     %s (%d)\nstate:        %s (%d)\n", wfName.c_str(), wf, stateName.c_str(), state);
   if (holder) {
-    sqlite3_stmt* s = nullptr;
-    // The document gives only the holder's user id; a user without a row here shows as "?".
-    sqlite3_prepare_v2(pwc::Db(), "SELECT name FROM users WHERE id = ?1", -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, holder);
-    std::string who = sqlite3_step(s) == SQLITE_ROW ? Column(s, 0) : "?";
-    sqlite3_finalize(s);
-    std::printf("checked out:  by %s to %s\n", who.c_str(), outPath.c_str());
+    std::printf("checked out:  by %s to %s\n", HolderName(holder).c_str(), outPath.c_str());
   } else {
     std::printf("checked out:  no\n");
   }
@@ -180,6 +258,40 @@
   return 0;
 }
 
+// Frees or checks in each document named. All names are looked up first, so that an unknown one
+// stops the call before anything is released; a refusal later on leaves the other documents to be
+// released all the same. Returns 1 when a name was unknown or a document refused.
+int ReleaseAll(const std::vector<std::string>& docs, pwrelease::Action action, bool anyHolder) {
+  struct Target {
+    std::string doc;
+    LONG project = 0;
+    LONG id = 0;
+  };
+  std::vector<Target> targets;
+  std::set<LONG> seen;
+  int status = 0;
+  for (const std::string& doc : docs) {
+    Target t;
+    t.doc = doc;
+    if (!FindDocument(doc, t.project, t.id)) {
+      status = Error("no document " + doc);
+      continue;
+    }
+    // An id and a path may name the same document, which is released once.
+    if (seen.insert(t.id).second) targets.push_back(t);
+  }
+  if (status) return status;
+  for (const Target& t : targets) {
+    std::string said;
+    bool done = pwrelease::Release(t.project, t.id, action, anyHolder, said);
+    // Among several documents each line tells which one it is about.
+    if (docs.size() > 1) said = t.doc + ": " + said;
+    if (done) std::printf("%s\n", said.c_str());
+    else status = Error(said);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Parses options, checks the command and its argument count, then opens the datasource and runs
@@ -211,12 +323,16 @@
     return 2;
   }
   const std::string& cmd = args[0];
-  // The count includes the command. ls may have one or two, so it always passes the first test
-  // below and is bounded by the limit of two: "ls A B" counts three and is refused.
-  size_t want = cmd == "create" ? 1 : cmd == "ls" ? args.size() : 2;
-  if (cmd != "create" && cmd != "seed" && cmd != "ls" && cmd != "show" && cmd != "free" && cmd != "checkin")
+  if (cmd != "create" && cmd != "seed" && cmd != "ls" && cmd != "show" && cmd != "held" && cmd != "free" &&
+      cmd != "checkin")
     return Error("unknown command " + cmd + " (see --help)");
-  if (args.size() != want || args.size() > 2)
+  // The counts leave out the command itself. seed and show take exactly one argument; free and
+  // checkin take one or more, so whatever is given is their upper limit.
+  size_t given = args.size() - 1, least = 1, most = 1;
+  if (cmd == "create") least = most = 0;
+  else if (cmd == "ls" || cmd == "held") least = 0;
+  else if (cmd == "free" || cmd == "checkin") most = given;
+  if (given < least || given > most)
     return Error("wrong number of arguments for " + cmd + " (see --help)");
   std::string error;
   if (cmd == "create" || cmd == "seed") {
@@ -270,17 +386,13 @@
   // create and seed have returned by now; the other commands need an open datasource, and --user
   // takes effect only from here on.
   if (!pwc::OpenOrCreateDefault(datasource, &error)) return Error(error);
-  // The user must be set before Release runs, which compares the holder with the current user.
+  // The user must be set before Held and Release run, which compare the holder with the current
+  // user.
   if (!user.empty() && !pwc::SetCurrentUser(user, false, &error)) return Error(error);
-  if (cmd == "free" || cmd == "checkin") {
-    LONG project = 0, id = 0;
-    if (!FindDocument(args[1], project, id)) return Error("no document " + args[1]);
-    std::string said;
-    bool done = pwrelease::Release(project, id, cmd == "free" ? pwrelease::Action::Free : pwrelease::Action::CheckIn,
-                                   anyHolder, said);
-    if (!done) return Error(said);
-    std::printf("%s\n", said.c_str());
-    return 0;
-  }
-  return cmd == "ls" ? List(args.size() > 1 ? args[1] : "") : Show(args[1]);
-}
+  if (cmd == "free" || cmd == "checkin")
+    return ReleaseAll(std::vector<std::string>(args.begin() + 1, args.end()),
+                      cmd == "free" ? pwrelease::Action::Free : pwrelease::Action::CheckIn, anyHolder);
+  const std::string arg = args.size() > 1 ? args[1] : "";
+  if (cmd == "held") return Held(arg, anyHolder);
+  return cmd == "ls" ? List(arg) : Show(arg);
+}
